When a command-line run names an update that the package does not offer, it says only that the update cannot be found, so the user has to guess the right label. When -o asks for a component that the chosen update cannot take, the component is dropped without a word and the run carries on as if everything had been selected. Make the console tell the user what the package offers in the first case, and which requested components are unavailable in the second. Exit codes and the components that get selected must stay as they are.

ContinueCommandLineRun turns the update options of the command line into list and checkbox state, and in two places it knows more than it tells. When FindStringExact returns a negative index for *o.updateName, the console gets "Unable to find the specified update" with the name in quotes, and the function returns -1. When a component box is disabled after the update has been selected, the loop over boxes skips it, even if its bit is set in o.updateOptions. A box is probably disabled because the selected update has no file for that component.

The first case is a nuisance, because the label has to equal the whole text of a list entry and a user at a console has no list in front of them. The second case is worse, because it looks like success. Someone who asks for fonts and Lua, and gets only Lua, has no hint on the console that the fonts are left out at this point.

For the unknown name, the labels are already in the control that was just searched. I can read them back with GetCount and GetItemText on ctl::kUpdatesList, which Controls declares for list boxes. Reading the package's own update records would also work, but the list is exactly what FindStringExact compares against, so whatever I print is a text that -u accepts. Each label goes on its own line in single quotes, matching the quotes around the name in the error. An empty list gets a sentence of its own instead of a heading with nothing under it.

For the components I need a readable name beside each box and bit. The present table of pairs is local to the update branch, and the loop that clears the boxes at the start of the function repeats the same five ids. I move the table into the unnamed namespace as kComponentBoxes, give each entry a name, and let both loops use it. The order is firmware, fonts, bootloader, Lua and XCM in both present lists, so the boxes are still cleared and set in the same order.

The message about components must appear only when the user really asked for them. CommandLineOptions keeps the text of -o in updateText, separately from the parsed bits in updateOptions. If the parser fills in default bits when -o is absent, a run without -o would otherwise complain about components nobody mentioned. I therefore require updateText to be set as well as the bit. I considered ending the run with -1 when a component is unavailable, but scripts may pass one fixed -o for many packages and rely on today's tolerance, so the run goes on.

Suppose the list holds "Release 4.2" and "Release 4.3", and the command line names "Release 4.1". Today the console shows the error with 'Release 4.1' and the function returns -1. With the change, the same error is followed by "The package offers:" and the two labels, and the result is still -1. Now suppose -o sets kOptFonts and kOptLua, and the fonts box is disabled while the Lua box is enabled. Today Lua is checked, fonts stay cleared and nothing is printed about it. With the change the boxes end up the same, and the console adds "Not available in the selected update: fonts".

The wording says "not available" rather than "not sent" because this branch also runs when a backup or restore is requested together with an update name, and a backup then returns without uploading the update. Both additions go through ConsoleWrite, as the existing error does. With -j the console text is sent to standard error, so the extra lines do not mix with the event stream on standard output.

A test should pin down the unknown name with two offered updates, checking that both labels appear and the exit code is -1, and the same with an empty list if the package can be opened in that state. A second group should select an update with one disabled box: with -o naming that component the message lists it, with -o naming only enabled components there is no message, and without -o there is none either. In each of these the checked boxes should equal what the present loop produces.

@@ -18,6 +18,27 @@
 constexpr unsigned kModePauseMs = 1000;
 constexpr unsigned kTextModeNotSent = 1114;  // "ERROR: Unable to send operational mode %u to %s"
 constexpr unsigned kTextModeRefused = 1115;  // status, point and mode
+
+// The component boxes, each with its -o bit and its name in console messages.
+const struct {
+    int box;
+    std::uint8_t bit;
+    const wchar_t* name;
+} kComponentBoxes[] = {{ctl::kUseFirmware, kOptFirmware, L"firmware"},
+                       {ctl::kUseFonts, kOptFonts, L"fonts"},
+                       {ctl::kUseBootloader, kOptBootloader, L"bootloader"},
+                       {ctl::kUseLua, kOptLua, L"Lua"},
+                       {ctl::kUseXcm, kOptXcm, L"XCM"}};
+
+// The labels in the updates list, one per line: the names -u accepts for the open package.
+std::wstring OfferedUpdates(const Controls& controls) {
+    const int count = controls.GetCount(ctl::kUpdatesList);
+    if (count <= 0) return L"The package offers no updates for this controller.\r\n";
+    std::wstring text = L"The package offers:\r\n";
+    for (int i = 0; i < count; ++i)
+        text += L"  '" + controls.GetItemText(ctl::kUpdatesList, i) + L"'\r\n";
+    return text;
+}
 }  // namespace
 
 // Opens the port given on the command line, writes the mode to the operational-mode point, waits,
@@ -70,9 +91,7 @@
 // cleared first, so a component is sent only if its box is checked again below.
 int MainWnd::ContinueCommandLineRun() {
     const CommandLineOptions& o = *commandLine_;
-    for (int id :
-         {ctl::kUseFirmware, ctl::kUseFonts, ctl::kUseBootloader, ctl::kUseLua, ctl::kUseXcm})
-        controls_.SetChecked(id, false);
+    for (const auto& component : kComponentBoxes) controls_.SetChecked(component.box, false);
     // A mode request is a job of its own: it runs once, disconnects and quits the loop with 0,
     // without any upload.
     if (o.mode) {
@@ -118,21 +137,25 @@
             if (at < 0) {
                 ConsoleWrite(2,
                              L"Unable to find the specified update: '" + *o.updateName + L"'\r\n");
+                ConsoleWrite(OfferedUpdates(controls_));
                 return -1;
             }
             controls_.SetCurSel(ctl::kUpdatesList, at);
             OnCommand(ctl::kUpdatesList, 1);
-            static const std::pair<int, std::uint8_t> boxes[] = {
-                {ctl::kUseFirmware, kOptFirmware},
-                {ctl::kUseFonts, kOptFonts},
-                {ctl::kUseBootloader, kOptBootloader},
-                {ctl::kUseLua, kOptLua},
-                {ctl::kUseXcm, kOptXcm}};
             // Only enabled boxes take their -o bit; a disabled box stays cleared from the loop
-            // above.
-            for (const auto& [box, bit] : boxes)
-                if (controls_.IsEnabled(box))
-                    controls_.SetChecked(box, (o.updateOptions & bit) != 0);
+            // above, and is named on the console if -o was given and asks for it.
+            std::wstring unavailable;
+            for (const auto& [box, bit, name] : kComponentBoxes) {
+                const bool wanted = (o.updateOptions & bit) != 0;
+                if (controls_.IsEnabled(box)) {
+                    controls_.SetChecked(box, wanted);
+                } else if (wanted && o.updateText) {
+                    if (!unavailable.empty()) unavailable += L", ";
+                    unavailable += name;
+                }
+            }
+            if (!unavailable.empty())
+                ConsoleWrite(2, L"Not available in the selected update: " + unavailable + L"\r\n");
         }
         // Backup is tested before restore, so when both are given only the backup runs, and a
         // selected update is not uploaded.
